Once a label printer is saved in the label settings sheet, the merchant can only swap it for another one. Let them go back to having no saved printer, including when the saved one is no longer listed, so that the print window can come up again.

In the settings sheet, url_ and name_ are assigned in one handler, the one connected to QComboBox::activated. It returns early for any index outside listed_, and otherwise copies the url and name of a listed printer. Both fields are std::optional, so having no printer is a valid state, but no choice in the drop-down leads back to it. The save then copies url_ and name_ into prefs as they stand, and its comment says that a saved printer which is not listed now is kept. That is sensible for a printer that is switched off, but a merchant who has got rid of the printer stays tied to it.

I add a link button under the drop-down that resets both optionals and sets the drop-down's index to -1. An extra entry inside the drop-down is the obvious alternative, but the handler uses the row index directly as an index into listed_, so an entry at the top would shift every printer by one. An entry would also be awkward when the saved printer is not listed, because the drop-down then probably shows no selection although a printer is still saved. A separate button works the same in both cases and leaves the indices alone.

The button is enabled only while url_ has a value: it starts from the saved preference, picking a printer enables it, and pressing it disables it. I disable it instead of hiding it so that the sheet's layout does not move. Pressing it changes only the sheet's own fields, so the choice still takes effect through the save button. The comment above the prefs assignments has to mention the new way these fields change. I still have to check that LabelPrefs::save clears a stored printer when url is empty, and that printing without a url opens the system dialog; both are probably so.

Take a saved printer with url "p1" and name "Labels" that is missing from the list. Today, saving always writes "p1" and "Labels" back unless another printer is picked. With the button pressed first, prefs.url and prefs.name are both std::nullopt. If printer "p2" is picked after that, its url and name are saved as usual and the button is enabled again. A test should pin down both sequences, and also that saving without pressing the button keeps "p1".

@@ -140,8 +140,21 @@
             if (i < 0 || i >= int(listed_.size())) return;
             url_ = listed_[size_t(i)].url;
             name_ = listed_[size_t(i)].name;
+            forgetPrinter_->setEnabled(true);
         });
         col->addWidget(printers_);
+        // The way back to no printer. It also works for a saved printer that is not listed now,
+        // and like every control here it counts only once saved.
+        forgetPrinter_ = kit::link(QStringLiteral("بلا طابعة — أظهر نافذة الطباعة كل مرة"),
+                                   QStringLiteral("labelPrinterForget"));
+        forgetPrinter_->setEnabled(url_.has_value());
+        QObject::connect(forgetPrinter_, &QPushButton::clicked, this, [this] {
+            url_.reset();
+            name_.reset();
+            printers_->setCurrentIndex(-1);
+            forgetPrinter_->setEnabled(false);
+        });
+        col->addWidget(forgetPrinter_, 0, Qt::AlignLeading);
         save_ = new kit::BusyButton(QStringLiteral("احفظ"), QStringLiteral("labelSettingsSave"));
         col->addWidget(save_);
         QPointer<LabelSettingsSheet> self(this);
@@ -151,8 +164,8 @@
         kit::submit(save_, [self]() -> QCoro::Task<> {
             if (!self) co_return;
             LabelPrefs prefs;
-            // url_ and name_ change only when a printer is picked, so a saved printer that is not
-            // listed now is kept on save.
+            // url_ and name_ change only when a printer is picked or forgotten, so a saved printer
+            // that is merely not listed now is kept on save.
             prefs.url = self->url_;
             prefs.name = self->name_;
             prefs.sizeId = self->size_;
@@ -192,6 +205,7 @@
     std::vector<platform::PrinterInfo> listed_;
     AppSwitchListTile* storeSwitch_ = nullptr;
     QComboBox* printers_ = nullptr;
+    QPushButton* forgetPrinter_ = nullptr;
     kit::BusyButton* save_ = nullptr;
 };
 
